The dashboard's page-width limits, 1100 and 650, are written out separately in the card count, the side margin, the greeting and the two-column decision. Moving a limit or adding a page size means changing each of them in step, and a missed one would give a page whose margin belongs to one size and whose cards belong to another.

Keep what each page size means in one place, and have the build fail if the sizes are out of order or one has no card column. Every width must give the same results as today, including the exact limits and widths of 0 or less.

The page has three sizes, but the code never says so. `cardColumns` and `sideMargin` each hold a nested conditional over 1100 and 650, `showsGreeting` compares with 650 again, and `twoColumns` compares with 1100 again. The three sizes exist only because these four functions happen to repeat the same numbers with the same strict comparison.

That repetition is the weakness. If someone moves the upper limit to 1200 in `cardColumns` and forgets `sideMargin`, a page 1150 wide gets two cards per row with the margin of 34 that belongs to four. `cardWidth` would then compute a width from that mixture without complaint, because it takes its columns from one function and its margin from the other. The compiler has nothing to object to, and only a test at a width between the two limits would notice.

The callers make this matter more. The dashboard widget asks for the margin, the greeting, the column count, the card width and the two-column decision separately, all from a width, and it relies on the answers describing the same page. I want that agreement to come from the way the data is stored, not from four functions being kept in step by hand.

So I put the facts into a small constexpr table, `widthClasses`, with one row per page size. A row holds the width above which it applies, the number of columns, the margin, and the two booleans for the greeting and the two-column arrangement. A single lookup, `widthClass`, picks the row, and each of those four functions returns one field of it. Adding a page size then means adding one row in this source file, and the struct shows whoever adds it every measure to think about.

I considered the smaller step of naming the two limits as constants and leaving the conditionals alone. That would cure the repeated numbers, but a fourth page size would still have to be threaded through two nested conditionals and checked against two boolean functions. An enum with a switch in each function has the same drawback, since the meaning of one size stays spread over several bodies. The table reads the way a designer would describe the page, so I prefer it.

The comparison has to stay strict. Today a width of exactly 1100 is not above 1100, so it gets 2 columns and a margin of 22, and `cardWidth(1100)` is 1100 - 44 - 22 = 1034, shared by two cards of 517. With the table, 1100 fails `width > candidate.above` on the first row and passes on the 650 row, which holds the same 2 and 22, so the result is again 517. At 1101 both versions give 4 columns and a margin of 34, which leaves 1101 - 68 - 66 = 967 and cards of 241 after integer division.

Small widths need the same care. The present conditionals end in a plain else, so 0 and negative widths get 1 column and a margin of 16. My last row has a limit of 0, which such widths do not exceed, so the lookup returns that last row explicitly when the loop finds nothing. A width of 10 therefore still leaves 10 - 32 = -22 of room, and the `qMax` floor still turns that into 0. I could have given the last row the smallest possible int as its limit, but that value itself would still fail the strict comparison, so the fallback would be needed anyway.

A table brings one risk that the conditionals did not have in this form: the lookup takes the first row that fits, so a row placed below one with a lower limit can never be chosen. Since everything is constexpr, I can check this at compile time. `widthClassesAreSound` requires each limit to be lower than the one before it, and a `static_assert` stops the build otherwise. The same check requires at least one column per row, because `cardWidth` divides by that number. It costs nothing at run time and catches the likeliest slips when a row is added.

`cardWidth` fetches its row once and reads both the margin and the columns from it, in place of calling two functions that each decide the page size on their own. The formula, the worked example for width 700 and the floor stay as they are. For 700 the room is still 700 - 44 - 22 = 634, which gives two cards of 317.

I leave `summarySideBySide` out of the table. Its limit of 450 uses `>=` and applies to the inner width of the summary card, which the widget computes after subtracting the card padding. It is not a property of the page size, and putting it in a row would suggest that it is. Because the other limits now live together, a reader may wonder why this one does not, so a short comment there gives the reason.

Nothing changes for callers. The signatures are the same, `cardGap` still comes from the header, and the new type, table and helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The new code needs `std::size` and `std::size_t`, hence the two standard headers. The comments in the public header still state 1100 and 650 in prose, so whoever moves a limit later has to update those as well; the table cannot do that for them.

A test should pin both sides of each limit: 650 and 651, then 1100 and 1101, with columns, margin, card width and greeting checked together for each width. The existing dashboard test already compares those four values per width, so it is the natural home if any of these widths are missing from its data, which still has to be checked. I would also want `twoColumns` at 1100 and 1101, and a width of 0 or less, which should give 1 column, a margin of 16 and a card width of 0. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,39 +5,96 @@
  */
 #include "repair/repairs/kivo_dashboard_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace KivoDashboardLayout {
+
+namespace {
+
+// What the page width alone decides, for one range of widths.
+struct WidthClass
+{
+    // The range starts just above this width; the width itself belongs to the next row.
+    int above;
+    // Counter cards per row; cardWidth() divides by it.
+    int columns;
+    // Space left free on each side of the page.
+    int margin;
+    // Whether the greeting is shown.
+    bool greeting;
+    // Whether the summary stands beside the activities.
+    bool twoColumns;
+};
+
+// Widest range first. The last row also serves widths of 0 or less.
+constexpr WidthClass widthClasses[] = {
+    // above, columns, margin, greeting, twoColumns
+    {1100, 4, 34, true, true},
+    {650, 2, 22, true, false},
+    {0, 1, 16, false, false},
+};
+
+constexpr const WidthClass &widthClass(int width)
+{
+    for (const WidthClass &candidate : widthClasses) {
+        if (width > candidate.above) {
+            return candidate;
+        }
+    }
+    return widthClasses[std::size(widthClasses) - 1];
+}
+
+// widthClass() takes the first row that fits, so a row out of order would never be chosen.
+constexpr bool widthClassesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(widthClasses); ++i) {
+        if (widthClasses[i].columns < 1) {
+            return false;
+        }
+        if (i > 0 && widthClasses[i].above >= widthClasses[i - 1].above) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widthClassesAreSound(),
+              "widthClasses must run from widest to narrowest, each with at least one column");
+
+} // namespace
 
 int cardColumns(int width)
 {
-    return width > 1100 ? 4 : width > 650 ? 2 : 1;
+    return widthClass(width).columns;
 }
 
 int sideMargin(int width)
 {
-    return width > 1100 ? 34 : width > 650 ? 22 : 16;
+    return widthClass(width).margin;
 }
 
 int cardWidth(int width)
 {
-    const int columns = cardColumns(width);
+    const WidthClass &page = widthClass(width);
     // At width 700: 700 - 44 - 22 = 634, so two cards of 317. Very small widths make this
     // negative, hence the floor of 0.
-    const int room = width - 2 * sideMargin(width) - cardGap * (columns - 1);
-    return qMax(0, room / columns);
+    const int room = width - 2 * page.margin - cardGap * (page.columns - 1);
+    return qMax(0, room / page.columns);
 }
 
 bool showsGreeting(int width)
 {
-    return width > 650;
+    return widthClass(width).greeting;
 }
 
 bool twoColumns(int width)
 {
-    return width > 1100;
+    return widthClass(width).twoColumns;
 }
 
 bool summarySideBySide(int innerWidth)
 {
+    // Measured inside the summary card, not across the page, so it has no place in widthClasses.
     return innerWidth >= 450;
 }
 
